When a payroll record holds an unlisted tax classification, social-security, FGTS, income-tax or union incidence, or suspension indicator, the validation line shows just the mapper's name and the rejected code. The clerk learns that the code is wrong, but not which codes would be right.

We want that line to go on and state the payroll codes accepted for the field, short enough to read even for the long lists. It should still begin with the mapper's name and the rejected code. A blank field should keep its present line, and mapped values should not change.

The six mappers concerned are BuscaClassTrib, CodIncCp, codIncFGTS, codIncIRRF, codIncSIND and BuscacodSupessaoProcessoJudicial. Each of them builds a TTabelaCodigos from a name and a code list, and hands it to Mapeia with no fourth argument. Mapeia then uses the input itself as the message of an unlisted code. So the line carries the mapper's name and the rejected code, although the list that would help the clerk is sitting in the very table that was just searched.

A run with a validation line generates nothing, so the clerk has to correct the record before going on. Take BuscaClassTrib with "12", which the comment above that mapper gives as a code absent from kClassTrib. Today the line ends in "BuscaClassTrib 12". With the new lines it ends in "BuscaClassTrib 12 (códigos aceitos: ...)", where the payroll codes of kClassTrib stand in place of the dots. The function still returns the table's default, as it does now.

Mapeia already accepts a message, so the shared header needs no change. I add a template, MapeiaListando, in the anonymous namespace, and it composes that message from tabela.codigos. Writing the accepted codes as a literal next to each call would be shorter at first, but such a text goes stale as soon as somebody adds a code to a table. Deriving it from the span means that the line and the lookup always agree. Changing the default message inside Mapeia itself would alter the lines of mappers in other files, which is more than this need calls for.

The length of the text matters, because the income-tax list has 46 codes and a plain enumeration would be hard to read in a memo. CodigosAceitos therefore joins consecutive codes. A table listing "11", "12", "13", "46" and "47" gives "11 a 13, 46, 47". Only three or more codes in a row become a range, since "46 a 47" saves nothing over "46, 47". A range grows only while the next entry is exactly one above the current one, so it cannot cover a code that the table omits. Entries listed out of numeric order would simply stay apart, and the text would still be correct.

The comparison works on numbers, which NumeroDoCodigo obtains with std::from_chars. This relies on the codes being decimal digits, and the comment on the function says so. The printed text uses the stored codes and not the numbers, so a leading zero survives. What gets listed is the left side of each pair, that is, the payroll code. This matters for BuscaClassTrib, where "05" returns ct06: the clerk has to type the payroll product's code, so listing the eSocial values would mislead.

Blank input needs care. With an empty code and no message, ChecaCampoObrigatorio writes its " não informado" text, which is the right thing to say about a missing field. If I always passed a message, that line would turn into a list introduced by an empty code. So MapeiaListando calls Mapeia without a message when TrimView leaves nothing of the input. An input of blanks alone takes the same path and also keeps its present line.

Listed codes are by far the usual case, so MapeiaListando calls Procura first and returns at once when there is a value. No text is built on that path. An unlisted code is searched a second time inside Mapeia, which costs little on lists of this size, and it leaves the recording of the line and the choice of the default in one place. The message starts with the rejected code, so code that looks for the old text as part of a line, as ChecaValidacaoExiste does, still finds it. A comparison with the complete line would notice the longer ending, so I still have to check whether any test makes one.

Two neighbours stay as they are. BuscaTpInsc is declared silent and gives tiCNPJ for an unlisted code without recording anything, so there is no line to extend. BuscaTp1200iaPagAnt shares the table that CodigosIncidenciaIRRF returns, but it is a mapper of its own and lives elsewhere. Its line probably still shows the bare code, and the payment builder can be considered separately.

A test should pin an unlisted code for one of the six mappers, checking both the returned default and a line that contains the code followed by the accepted list. It should also check that an empty code still produces the " não informado" line with no list, and that a listed code records nothing. The income-tax mapper is a good place to pin the ranges, because its long list probably has runs, pairs and single codes together.

@@ -1,5 +1,8 @@
 // Mappers of the employer and table events: tax classification, incidences
 // of the payroll items, suspension of a process, inscription type.
+
+#include <charconv>
+#include <cstddef>
 
 #include "app/builders/mapeador.h"
 
@@ -34,6 +37,44 @@
                                             {"3", tpTpInsc::tiCAEPF},
                                             {"4", tpTpInsc::tiCNO}};
 
+// The number a listed code stands for; the codes of these tables are decimal digits.
+int NumeroDoCodigo(std::string_view codigo) {
+  int numero = 0;
+  std::from_chars(codigo.data(), codigo.data() + codigo.size(), numero);
+  return numero;
+}
+
+// The payroll codes of a table as the clerk reads them, three or more in a row joined:
+// "11 a 13, 46, 47".
+template <class T>
+std::string CodigosAceitos(std::span<const TParCodigo<T>> codigos) {
+  std::string texto;
+  for (std::size_t inicio = 0; inicio < codigos.size();) {
+    std::size_t fim = inicio;
+    while (fim + 1 < codigos.size() &&
+           NumeroDoCodigo(codigos[fim + 1].codigo) == NumeroDoCodigo(codigos[fim].codigo) + 1) {
+      ++fim;
+    }
+    if (fim - inicio < 2) fim = inicio;  // a pair is listed code by code
+    if (!texto.empty()) texto += ", ";
+    texto += codigos[inicio].codigo;
+    if (fim > inicio) texto.append(" a ").append(codigos[fim].codigo);
+    inicio = fim + 1;
+  }
+  return texto;
+}
+
+// As Mapeia, but the line of an unlisted code also names the codes the table accepts. A blank
+// code keeps Mapeia's own line: the field is missing, not wrong.
+template <class T>
+T MapeiaListando(TApoioConstrucao& ap, const TTabelaCodigos<T>& tabela,
+                 const std::string& codigo) {
+  if (const std::optional<T> valor = Procura(tabela, codigo)) return *valor;
+  if (TrimView(codigo).empty()) return Mapeia(ap, tabela, codigo);
+  return Mapeia(ap, tabela, codigo,
+                codigo + " (códigos aceitos: " + CodigosAceitos(tabela.codigos) + ")");
+}
+
 }  // namespace
 
 // Shared with the payment builder's earlier-period incidence.
@@ -51,30 +92,31 @@
 // Input "05" returns ct06, so ct05 never comes out of this mapper; codes absent from kClassTrib,
 // such as "12", are not mapped by the table.
 TpClassTrib TApoioConstrucao::BuscaClassTrib(const std::string& codigo) {
-  return Mapeia(*this, TTabelaCodigos<TpClassTrib>{"BuscaClassTrib", kClassTrib}, codigo);
+  return MapeiaListando(*this, TTabelaCodigos<TpClassTrib>{"BuscaClassTrib", kClassTrib}, codigo);
 }
 
 tpCodIncCP TApoioConstrucao::CodIncCp(const std::string& codigo) {
-  return Mapeia(*this, TTabelaCodigos<tpCodIncCP>{"CodIncCp", kCodIncCP}, codigo);
+  return MapeiaListando(*this, TTabelaCodigos<tpCodIncCP>{"CodIncCp", kCodIncCP}, codigo);
 }
 
 tpCodIncFGTS TApoioConstrucao::codIncFGTS(const std::string& codigo) {
-  return Mapeia(*this, TTabelaCodigos<tpCodIncFGTS>{"codIncFGTS", kCodIncFGTS}, codigo);
+  return MapeiaListando(*this, TTabelaCodigos<tpCodIncFGTS>{"codIncFGTS", kCodIncFGTS}, codigo);
 }
 
 tpCodIncIRRF TApoioConstrucao::codIncIRRF(const std::string& codigo) {
   // Shares its table with BuscaTp1200iaPagAnt, so a code added to CodigosIncidenciaIRRF is
   // accepted by both.
-  return Mapeia(*this, TTabelaCodigos<tpCodIncIRRF>{"codIncIRRF", CodigosIncidenciaIRRF()}, codigo);
+  return MapeiaListando(
+      *this, TTabelaCodigos<tpCodIncIRRF>{"codIncIRRF", CodigosIncidenciaIRRF()}, codigo);
 }
 
 tpCodIncSIND TApoioConstrucao::codIncSIND(const std::string& codigo) {
-  return Mapeia(*this, TTabelaCodigos<tpCodIncSIND>{"codIncSIND", kCodIncSIND}, codigo);
+  return MapeiaListando(*this, TTabelaCodigos<tpCodIncSIND>{"codIncSIND", kCodIncSIND}, codigo);
 }
 
 tpIndSusp TApoioConstrucao::BuscacodSupessaoProcessoJudicial(const std::string& codigo) {
-  return Mapeia(*this, TTabelaCodigos<tpIndSusp>{"BuscacodSupessaoProcessoJudicial", kIndSusp},
-                codigo);
+  return MapeiaListando(
+      *this, TTabelaCodigos<tpIndSusp>{"BuscacodSupessaoProcessoJudicial", kIndSusp}, codigo);
 }
 
 tpTpInsc TApoioConstrucao::BuscaTpInsc(const std::string& codigo) {
